The player arrow in the middle of the minimap does not always match the player. With `rotateWithPlayer` off, the map keeps world +Z at the top, yet the arrow still points straight up whichever way the car faces, so it shows a wrong heading. The arrow also shows when there is no player, or when the player object is inactive or being destroyed. The arrow should point where the player is heading on the map, and should be hidden while there is no active player. Target markers and entrance arrows must behave as they do now.

The minimap can orient itself in two ways, and `follow` picks between them. It starts with a `heading` of (0, 0, 1) and replaces it with the player's flattened forward vector only when there is a player and `rotateWithPlayer` is set. That `heading` goes to `lookAt` as the up direction of the map camera, so it decides which world direction ends up at the top of the map.

The player arrow takes no part in that choice. `onCreated` stores it in `arrow_`, and `follow` moves and turns only the camera. An unrotated arrow points up, which is correct as long as the player's heading is also up. With `rotateWithPlayer` off, up means world +Z, and the arrow claims that the car drives towards +Z whatever it really does. `rotateWithPlayer` is a public field, so this is a supported setting that gives a misleading picture.

Take a player whose forward is (1, 0, 0) with `rotateWithPlayer` off. Today the camera gets (0, 0, 1) as its up direction, so +X lies to the right on the map, but the arrow points up. It should point right. If I project the forward vector onto the camera's right and up axes and negate the second part because canvas y runs down, I get (1, 0). The roll is then -atan2(1, 0), a quarter turn clockwise, and the arrow points right. For a forward of (0, 0, -1) the projection is (0, 1), which gives a half turn, so the arrow points down.

The same calculation has to be harmless in the default mode. With `rotateWithPlayer` on and a forward of (1, 0, 0), the camera's up is (1, 0, 0) as well, so the projection is (0, -1) and the roll is zero, apart from rounding. I therefore don't need a branch on `rotateWithPlayer` for the arrow. One rule covers both modes, and switching the field on at run time brings the arrow back to upright, because the roll is worked out again each time `follow` runs.

`placeEntrance` already contains the rotation I need: it turns an arrow sprite onto a canvas direction with `atan2` and `angleAxis`, and it skips directions shorter than 1e-4. I don't want a second copy of that sign convention, since an anticlockwise roll combined with a downward y axis is easy to get wrong. I will move it into a small file-local helper, `pointIcon`, that both arrows use. The entrance arrow keeps deriving its direction from two `worldToCanvas` calls, so its length check still sees the same values as today.

For the player arrow I prefer projecting the forward vector directly over subtracting two canvas points. Only the direction matters here, so the map's scale and rectangle have no part in it. The projection must come after `lookAt`, because it needs the camera axes of the current update rather than the previous ones. Reading the forward vector once, before the `heading` is chosen, lets the camera and the arrow work from the same value. Without a player I let it default to (0, 0, 1), which leads to the same `heading` as today.

A player pointing almost straight up or down has no useful heading on a map. `heading` already falls back to +Z when the horizontal part of forward is 1e-3 or shorter, and that limit stays. The arrow uses the limit of 1e-4 that comes with the shared rotation, so a shorter projection leaves it at its last roll instead of spinning on noise. On an ordinary slope the projection only gets shorter, and the angle still comes out right.

The second fault is visibility. `centre` falls back to the minimap's own position when there is no player, and the arrow then marks a spot where nobody is. The target markers already follow a sensible rule: they show only while the target is active in the hierarchy and not pending destruction. I will apply the same rule to the player arrow, with a null check added for the case of no player. Putting the rule in `present` and the change-only `setActive` call in `showIcon` lets the three kinds of icon share them, and entrance arrows keep their additional in-view condition.

The arrow also needs a correct state when it is created, because the player may be set before or after the minimap builds its parts. Checking `playerObject_` in `onCreated` handles both orders: the arrow starts hidden without a player and visible with an active one. The scene code hands the car over through `setPlayer`, and that probably runs `follow`, which then shows and turns the arrow. Hiding only this icon leaves the map and the other markers on screen.

Tests should turn `rotateWithPlayer` off, face the player along +X and along -Z, and check the roll of the "Player" icon with a small tolerance. A case with the field on should expect an upright arrow for an arbitrary heading. For visibility, I would check the icon before a player is set, after one is set, after that player is deactivated and after it is destroyed. An entrance arrow's direction is also worth pinning, since it now goes through the shared rotation helper.

@@ -16,6 +16,25 @@
 constexpr float kMarkerSize = 34.0f;
 constexpr float kBorder = 5.0f;
 constexpr float kEntranceSize = 24.0f;
+
+// Whether there is something for an icon to stand for: an object that is there, switched on
+// and not on its way out.
+bool present(const GameObject* object) {
+    return object && object->activeInHierarchy() && !object->pendingDestroy();
+}
+
+void showIcon(GameObject& icon, bool show) {
+    if (icon.activeSelf() != show)
+        icon.setActive(show);
+}
+
+// Turns an arrow icon, which is drawn pointing up, onto the canvas direction `d` (canvas y runs
+// down, a positive roll is anticlockwise). Too short a direction leaves the icon as it is.
+void pointIcon(GameObject& icon, glm::vec2 d) {
+    if (glm::length(d) > 1e-4f)
+        icon.transform().setLocalRotation(
+            glm::angleAxis(-std::atan2(d.x, -d.y), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
 
 GameObject& uiChild(Engine& engine, GameObject& parent, const std::string& name) {
     GameObject& o = engine.createObject(name, &parent);
@@ -67,6 +86,8 @@
     icon.sprite = "arrow";
     icon.raycastTarget = false;
     arrow_.reset(&arrow);
+    // The player may be set before the map exists or only later.
+    showIcon(arrow, present(playerObject_.get()));
     // Markers added while the scene was being built wait on the root until the map exists.
     for (const Marker& m : markers_)
         if (GameObject* o = m.icon.get())
@@ -154,15 +175,19 @@
         return;
     Transform& t = c->transform();
     const glm::vec3 centre = p ? p->position() : transform().position();
+    const glm::vec3 facing = p ? p->forward() : glm::vec3(0.0f, 0.0f, 1.0f);
+    // The world direction at the top of the map.
     glm::vec3 heading{0.0f, 0.0f, 1.0f};
-    if (p && rotateWithPlayer) {
-        const glm::vec3 f = p->forward();
-        if (glm::length(glm::vec2(f.x, f.z)) > 1e-3f)
-            heading = glm::normalize(glm::vec3(f.x, 0.0f, f.z));
-    }
+    if (rotateWithPlayer && glm::length(glm::vec2(facing.x, facing.z)) > 1e-3f)
+        heading = glm::normalize(glm::vec3(facing.x, 0.0f, facing.z));
     t.setPosition(centre + glm::vec3(0.0f, cameraHeight, 0.0f));
     t.lookAt(centre, heading);
     c->farPlane = cameraHeight * 2.0f + 50.0f;
+    if (GameObject* arrow = arrow_.get()) {
+        showIcon(*arrow, present(playerObject_.get()));
+        // Upright while the map turns with the player; on a map that stays put the arrow turns.
+        pointIcon(*arrow, {glm::dot(facing, t.right()), -glm::dot(facing, t.up())});
+    }
 }
 
 glm::vec2 Minimap::worldToCanvas(glm::vec3 world) const {
@@ -193,9 +218,7 @@
         }
         GameObject& icon = *m.icon.get();
         GameObject& target = *m.target.get();
-        const bool show = target.activeInHierarchy() && !target.pendingDestroy();
-        if (icon.activeSelf() != show)
-            icon.setActive(show);
+        showIcon(icon, present(&target));
         // Held inside the map, so a target out of view still shows its direction.
         const glm::vec2 p =
             glm::clamp(worldToCanvas(target.transform().position()), r.min + half, r.max - half);
@@ -223,18 +246,12 @@
     const float half = kEntranceSize * 0.5f;
     const bool inView = p.x >= r.min.x + half && p.y >= r.min.y + half && p.x <= r.max.x - half &&
                         p.y <= r.max.y - half;
-    const bool show = inView && m.target->activeInHierarchy() && !m.target->pendingDestroy();
-    if (icon.activeSelf() != show)
-        icon.setActive(show);
+    showIcon(icon, inView && present(m.target.get()));
     auto* ui = icon.getComponent<UiRect>();
     ui->anchorMin = ui->anchorMax = {0.0f, 0.0f};
     ui->anchoredPosition = p - r.min;
-    // The arrow is drawn pointing up; turn it (anticlockwise for a positive roll) onto the
-    // bay's forward axis as the map shows it (canvas y runs down).
-    const glm::vec2 d = worldToCanvas(world + t.forward()) - p;
-    if (glm::length(d) > 1e-4f)
-        icon.transform().setLocalRotation(
-            glm::angleAxis(-std::atan2(d.x, -d.y), glm::vec3(0.0f, 0.0f, 1.0f)));
+    // Along the bay's forward axis as the map shows it.
+    pointIcon(icon, worldToCanvas(world + t.forward()) - p);
 }
 
 GameObject& Minimap::makeIcon(GameObject& target, const std::string& name, const std::string& icon,
